The start window benchmarks only say how long "501 double out" takes over the whole two years of sample play. Most starts look at a shorter period, and cricket shows other columns, so we cannot tell how the cost grows with the period or whether cricket is slower.

Please also measure the painted start and the overview refill for a month and a year, and the refill for cricket over a month, a year and two years. The existing benchmarks must keep their names and what they measure. A refill whose window did not open as intended should report an error instead of a time.

The choice the window starts with is fixed today in one place. While the program folder is prepared, a `ProgramOptions` gets `kLastDay - 730` as its start date and `kGame501DoubleOut` as its entry, and `WriteStartWindowState` puts both into the options file. This happens inside the lambda that initialises the static `folder`, so it happens once per process. Every window made afterwards reads that same choice.

That is enough for one scenario and leaves two questions open. The first is how the time depends on the period. A cost that barely changes between a month and two years points at opening and painting, while one that grows with the period points at the figures. The second is whether another kind of game behaves differently, since the overview's columns depend on the kind of the selected entry.

The period matters in practice as well. When the user has not chosen a start date, the program goes back no more than a year by itself. Two years is therefore the heavy case, reached only by someone who picked an early date. A year is the furthest an untouched installation looks back, and a month stands for a board in its first weeks. Those are the periods I want, with `kTwoYears` naming the value that stands as a bare 730 today.

Simply writing a different choice during folder preparation cannot work, because that code runs once. There is a second trap: the start window writes its start date and selected entry to the options file when it is destroyed. Once benchmarks differ in their choice, each window would leave its own behind for the next benchmark, and the results would depend on run order and on `--benchmark_filter`. So the writing moves out of the folder preparation into `RememberChoice`, and each measurement that makes a window calls it first.

I considered opening the window once and switching with `SetGame`, or changing the date widget between measurements. Both go through handlers that may refill the overview on their own, and I would have to check what each triggers before trusting the state. Going through the options file is the path a real program start takes and the one the benchmarks already use, so the new cases differ from the old ones only in two stored values.

With numbers: `kLastDay` is 46000. Under the present lines the stored start is always 45270 with entry 4, whichever benchmark runs. Under the new lines `BM_StartWindowPainted` still stores 45270 and entry 4. `BM_StartWindowPaintedOver` with 30 days stores 45970, and with 365 days it stores 45635, both with entry 4. The period counts back from the last day of the sample play and not from today, so a later run still sees the same games.

The existing names should survive, because saved results are compared by name. Giving `BM_OverviewRefill` an argument would append it to the reported name and break such a comparison. I therefore move the two bodies into `MeasurePainted` and `MeasureRefill`, which take the period and, for the refill, the entry. The old benchmarks become thin calls with `kTwoYears`, and the new ones read the period from `state.range(0)`, reported as `days`. For "501 double out" the new ones cover only the month and the year, since the old ones already give two years.

For cricket I do not want to guess a second index constant. `GameCatalog()` lists every entry with its kind, so the benchmark takes the first one whose kind is `GameKind::Cricket`. The cricket variants share the key their games are stored under, and the sample play contains cricket, so the first entry very probably has games to count. That is an inference about the catalog's order, so the benchmark also sets the entry's label, and the output shows which one was measured. The lookup runs inside the benchmark function and not at registration, which avoids depending on the initialisation order of statics in another source file. If no entry matches, the benchmark reports an error.

I leave the other kinds out. The sample play also holds trainings, but which catalog entry they belong to is not something I can derive safely from a kind alone. An entry without games would give a small, plausible time that means nothing, which is worse than having no benchmark for it.

The refill has a gap that becomes more serious with several entries. Today it calls `FormCreate` and goes straight into the timed loop. `FormCreate` shows its failures through the dialogs and skips the steps that depended on what failed, so a refill of a broken window would still produce a number. Now that the entry varies, a window that silently opened on another entry would also be timed under the wrong name. `MeasureRefill` therefore checks, before the loop, that the ten sample players are there, that the selected entry has the requested index and that no dialog was shown. Otherwise it calls `SkipWithError` and returns. The check is outside the loop, so it costs no measured time.

The remaining effects are small. A filter such as `BM_StartWindowPainted` is a pattern and now also matches the variant with periods, so a full or loosely filtered run takes longer; the sample database itself is reused as before. The leading comment has to mention the shorter periods and cricket, since it speaks only of the whole two years now. The legs, sets and bull-off values stay at the defaults of `ProgramOptions`, as they do today.

There is no unit test to write for a benchmark. What deserves a check by hand is that the two old names still appear, that the cricket lines carry a cricket label, and that running one benchmark alone through the filter ends without an error, as does a full run. That last comparison is the one that would expose a choice leaking from one window into the next.

@@ -1,7 +1,9 @@
 // The start window at program start on two years of daily play by ten
 // players: from creating the window through opening the database, filling the
-// overview of "501 double out" over the whole two years, to the first picture
-// of the window. Offscreen; run it with --benchmark_repetitions for a spread.
+// overview of "501 double out", to the first picture of the window; and the
+// overview's share of it, also for cricket. Measured over the whole two years
+// and over shorter periods up to the last day played. Offscreen; run it with
+// --benchmark_repetitions for a spread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "TwoYearsOfPlay.h"
+#include "engine/GameCatalog.h"
 #include "engine/HitMap.h"
 #include "engine/ProgramFolderSetup.h"
 #include "platform/IniFile.h"
@@ -28,6 +32,11 @@
 
 using bench::kLastDay;
 constexpr int kGame501DoubleOut = 4;
+// The periods measured, in days up to the last day played: all of the play,
+// the furthest the program looks back by itself, and a board's first weeks.
+constexpr int kTwoYears = 730;
+constexpr int kYear = 365;
+constexpr int kMonth = 30;
 
 // A program folder with the seeded database, made once and kept between runs.
 const std::filesystem::path& ProgramFolder() {
@@ -39,18 +48,24 @@
       auto database = Database::OpenFile(path / "dart.mdb");
       bench::SeedTwoYearsOfPlay(*database);
     }
-    IniFile options(path / kOptionsFile);
-    ProgramOptions state;
-    state.startDate = kLastDay - 730;
-    state.gameIndex = kGame501DoubleOut;
-    WriteStartWindowState(options, state);
     return path;
   }();
   return folder;
 }
 
-void BM_StartWindowPainted(benchmark::State& state) {
+// Stores the entry and the period the next window starts with. Needed before
+// each measurement: a window that closes writes its own choice there.
+void RememberChoice(int gameIndex, int days) {
+  IniFile options(ProgramFolder() / kOptionsFile);
+  ProgramOptions state;
+  state.startDate = kLastDay - days;
+  state.gameIndex = gameIndex;
+  WriteStartWindowState(options, state);
+}
+
+void MeasurePainted(benchmark::State& state, int days) {
   const auto& folder = ProgramFolder();
+  RememberChoice(kGame501DoubleOut, days);
   const HitMap hitMap;
   ScriptedDialogs dialogs;
   for (auto _ : state) {
@@ -68,7 +83,18 @@
     state.ResumeTiming();
   }
 }
+
+void BM_StartWindowPainted(benchmark::State& state) {
+  MeasurePainted(state, kTwoYears);
+}
 BENCHMARK(BM_StartWindowPainted)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same start with a shorter period in the overview.
+void BM_StartWindowPaintedOver(benchmark::State& state) {
+  MeasurePainted(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartWindowPaintedOver)
+    ->ArgName("days")->Arg(kMonth)->Arg(kYear)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The part of it that opening the database takes.
 void BM_DatabaseOpen(benchmark::State& state) {
@@ -80,17 +106,50 @@
 BENCHMARK(BM_DatabaseOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The part of it that the overview's figures take: a refill of the open window.
-void BM_OverviewRefill(benchmark::State& state) {
+void MeasureRefill(benchmark::State& state, int gameIndex, int days) {
+  RememberChoice(gameIndex, days);
   const HitMap hitMap;
   ScriptedDialogs dialogs;
   StartWindow window(StartWindowSetup{ProgramFolder(), hitMap, ProgramRandom(), false, {}},
                      dialogs);
   window.FormCreate();
+  const GameCatalogEntry* selected = window.SelectedGame();
+  if (window.Overview().rowCount() != 10 || selected == nullptr || selected->index != gameIndex ||
+      !dialogs.shown().empty()) {
+    state.SkipWithError("the window did not open on the entry to measure");
+    return;
+  }
   for (auto _ : state) {
     window.FillPlayerOverview(false);
   }
 }
+
+void BM_OverviewRefill(benchmark::State& state) {
+  MeasureRefill(state, kGame501DoubleOut, kTwoYears);
+}
 BENCHMARK(BM_OverviewRefill)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same refill over a shorter period.
+void BM_OverviewRefillOver(benchmark::State& state) {
+  MeasureRefill(state, kGame501DoubleOut, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverviewRefillOver)
+    ->ArgName("days")->Arg(kMonth)->Arg(kYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The refill for the catalog's first cricket entry, which the label names.
+void BM_CricketOverviewRefill(benchmark::State& state) {
+  for (const auto& entry : GameCatalog()) {
+    if (entry.kind == GameKind::Cricket) {
+      state.SetLabel(std::string(entry.label));
+      MeasureRefill(state, entry.index, static_cast<int>(state.range(0)));
+      return;
+    }
+  }
+  state.SkipWithError("the catalog holds no cricket entry");
+}
+BENCHMARK(BM_CricketOverviewRefill)
+    ->ArgName("days")->Arg(kMonth)->Arg(kYear)->Arg(kTwoYears)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
